Fine detail in several edit-button pictures comes out smeared. The text lines on the file and search pages merge into a flat tint, the calculator keys and calendar days come out uneven in weight, and the bars of the sum sign have soft edges. At this size the detail is what identifies the button. Text lines, keys, days, binding marks and sum bars should be evenly painted, with distinct gaps between repeated items. Picture sizes, colours and item counts stay. Thinner keys, a calendar header one row shorter and a slightly heavier sum sign are acceptable.

The pictures are drawn with antialiasing, so a shape whose edge falls inside a pixel colours that pixel only partly. The outlines already take this into account: the calculator body is placed at a half-pixel offset so that its 1-pixel stroke stays on pixel centres. The detail inside the outlines does not follow the same discipline. That is the cause of the smearing, and it shows up in five of the drawing functions.

The clearest case is the text. In `Search`, lines are drawn at y = 3, 5, 7 and 9 with a pen 0.9 wide. A stroke centred on y = 3 covers 2.55 to 3.45, which is 0.45 of row 2 and 0.45 of row 3. The stroke at y = 5 does the same to rows 4 and 5. Since the lines are two apart and each one touches two rows, every row from 2 to 9 gets the same coverage. There is no row left blank between two lines.

In colour terms, the pen's red component is 150 and the page is white, so away from the line ends each of those rows comes out at about 255 − 105 × 0.45, or 208. What should be four lines is one pale rectangle, which the magnifier then partly covers. With whole-pixel lines, row 3 has red 150 and row 4 has red 255 wherever the magnifier does not cover them, and the stripes are there again.

`File` has the same fault with lines at y = 7, 9, 11 and 13, where rows 6 to 13 all receive 0.45 coverage. I keep the rows 7, 9, 11 and 13 as the painted ones, which moves each line's centre down by half a pixel. The folded corner ends at y = 4.5, so the first line still keeps clear of it. The old stroke, with its round caps, runs from 4.05 to 11.95 horizontally, so eight pixels starting at column 4 match its extent closely.

The calculator keys fail differently. They are 1.5 high and 2.3 apart, starting at 6.5, so they occupy 6.5 to 8.0, 8.8 to 10.3 and 11.1 to 12.6. Rows 6 to 12 therefore get coverages of 0.5, 1, 0.2, 1, 0.3, 0.9 and 0.6. The first key has a soft top, the second has faint pixels on both sides, and the third is spread over two rows. Three keys meant to be identical have three different shapes.

There is no room for three key rows two pixels high with gaps between them. The display ends at y = 5 and the outline starts again at y = 13, which leaves eight rows, and three double rows with two gaps would use all of them and touch both neighbours. Keys one pixel high in rows 7, 9 and 11 fit with a gap on every side. They are thinner than today, but they are equal and separate, and that matters more for recognising a keypad. Horizontally they are already aligned, two wide and three apart, so that stays.

The calendar days are off the grid in both directions. With a width of 1.4 and a step of 2.3, the first day covers column 3 fully and 0.4 of column 4, while the second covers 0.7 of column 5 and 0.7 of column 6. One day looks like a dot with a shadow and the next like a pale pair. Vertically, the step of 1.8 against a height of 1.1 leaves no blank row anywhere from row 6 to row 10.

A single pixel per day with a step of two gives columns 3, 5, 7 and 9, so all four columns survive. Three rows of days with white around them need seven rows, though, and only six lie between the present header and the bottom outline. I take the missing row from the header band, which then occupies rows 2 and 3, and put the days in rows 5, 7 and 9. Keeping the header at three rows would push the last day row against the dark outline, and dropping a row of days would change the picture more than a shorter band does.

The two binding marks on the calendar use a pen 1.2 wide centred at x = 4.5 and x = 9.5. Each one fills its own column and also tints a tenth of the columns on both sides. Filling columns 4 and 9 over rows 0 to 2 removes that tint. It also leaves row 3 of the shorter header unbroken below the marks, so the band still reads as a band.

For the sum sign, the bars run along y = 3 and y = 13 with a pen 1.8 wide, so each bar covers two rows at 0.9. The square cap extends 0.9 past x = 12.5 and ends at 13.4, which leaves a weak column at the right end. A pen width of 2 makes each bar fill rows 2 and 3 or rows 12 and 13 completely. Moving the right ends to x = 12 makes the cap stop exactly at 13. The diagonals stay antialiased, as they should, and the whole sign becomes a little heavier.

Turning antialiasing off around the detail is one alternative, but it would leave fractional coordinates in place and let rounding choose which pixels get painted, so steps of 2.3 or 1.8 could still give unequal gaps. Merely shifting the text by half a pixel would fix `File` and `Search`, but not the keys or days, whose sizes and steps are fractional. I prefer to express this detail in integer coordinates and fill it with `fillRect`. An integer rectangle has its edges on pixel borders, so antialiasing finds nothing to blend, and a fractional step can no longer be written by accident.

Both the keys and the days are blocks of equal cells, so one small helper serves them, described by a first pixel, a cell size, a step and the counts. It asserts that the step is larger than the cell, because otherwise the gap that this work is about would disappear. The text lines get their own helper, which paints every second row. `fillRect` does not use the current pen or brush, so the pen and brush changes that only served this detail can go. In `Search` the magnifier comes afterwards and probably sets its own pens, as its colours differ from the page's; that is worth confirming.

A test should read pixels rather than compare whole images. On the calculator, columns 2 and 3 of rows 7, 9 and 11 should be exactly (50, 50, 60), and rows 8 and 10 there should show the body colour (200, 200, 205). On the calendar, pixel (3, 5) should be (90, 90, 100) while (4, 5) and (3, 6) are white. On the search page, pixel (3, 3) should be (150, 150, 160) and (3, 4) white. On the sum sign, pixel (12, 2) should carry the full pen colour and (13, 2) should be empty. Image sizes should also be checked as unchanged, since buttons probably lay themselves out by them.

@@ -1,7 +1,9 @@
 /*
  * Paints the edit-button pictures and two small glyphs into images, using olive as the colour
  * meant to show as transparent. Each picture function draws antialiased vector shapes through
- * Picture, which flattens the result onto an opaque RGB image. RegisterEditButtonGlyphs registers
+ * Picture, which flattens the result onto an opaque RGB image. Small repeated details, such as keys,
+ * days and lines of text, fill whole pixels, because antialiasing would smear them into each other at
+ * this size. RegisterEditButtonGlyphs registers
  * the nine picture functions under resource names once. ComboArrowGlyph and EllipsisGlyph are
  * instead set pixel by pixel.
  */
@@ -62,6 +64,36 @@
   return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// A block of equal cells, measured in whole pixels. Integer coordinates lie on pixel borders, so a
+// cell never covers a pixel partly and all cells of a block look the same.
+struct CellGrid {
+  QPoint first; // top-left pixel of the first cell
+  QSize cell;   // pixels painted for one cell
+  QSize step;   // distance from the start of one cell to the start of the next
+  int columns;
+  int rows;
+};
+
+// Paints every cell of the grid in one colour. The painter's pen and brush are neither used nor
+// changed.
+void FillCells(QPainter &p, const CellGrid &grid, const QColor &color) {
+  // A step no larger than the cell would leave no gap, and neighbouring cells would run together.
+  Q_ASSERT(grid.step.width() > grid.cell.width());
+  Q_ASSERT(grid.step.height() > grid.cell.height());
+  for (int row = 0; row < grid.rows; ++row)
+    for (int col = 0; col < grid.columns; ++col) {
+      const QPoint offset(col * grid.step.width(), row * grid.step.height());
+      p.fillRect(QRect(grid.first + offset, grid.cell), color);
+    }
+}
+
+// Paints lines of text as bars one pixel high on every second row, starting at the pixel first. The
+// row between two bars keeps the colour of the page, which is what makes them readable as lines.
+void FillTextLines(QPainter &p, const QPoint &first, int length, int count, const QColor &color) {
+  for (int line = 0; line < count; ++line)
+    p.fillRect(QRect(first.x(), first.y() + line * 2, length, 1), color);
+}
+
 QImage Calculator() {
   return Picture(12, 14, [](QPainter &p) {
     p.setPen(Pen(QColor(60, 60, 60)));
@@ -69,14 +101,12 @@
     // The half-pixel offset puts a 1-pixel stroke on pixel centres, so the outline stays sharp
     // instead of spreading over two pixels.
     p.drawRoundedRect(QRectF(0.5, 0.5, 11, 13), 1.5, 1.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(170, 210, 160));
-    p.drawRect(QRectF(2, 2, 8, 3));
-    p.setBrush(QColor(50, 50, 60));
-    // A grid of three by three keys sits under the display; each key is 2 by 1.5, spaced 3 across
-    // and 2.3 down.
-    for (int row = 0; row < 3; ++row)
-      for (int col = 0; col < 3; ++col) p.drawRect(QRectF(2 + col * 3, 6.5 + row * 2.3, 2, 1.5));
+    // Rows 1 to 12 are free inside the outline. The display takes rows 2 to 4.
+    p.fillRect(QRect(2, 2, 8, 3), QColor(170, 210, 160));
+    // A grid of three by three keys sits under the display; each key is 2 by 1, spaced 3 across and
+    // 2 down. The keys take rows 7, 9 and 11, so the body shows between them and below the last row.
+    // Keys 2 high would not fit without touching the display and the outline.
+    FillCells(p, {QPoint(2, 7), QSize(2, 1), QSize(3, 2), 3, 3}, QColor(50, 50, 60));
   });
 }
 
@@ -86,16 +116,16 @@
     p.setPen(Pen(QColor(70, 70, 70)));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(1.5, 1.5, 11, 10));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 40, 40));
-    p.drawRect(QRectF(2, 2, 10, 3));
-    p.setBrush(QColor(90, 90, 100));
-    for (int row = 0; row < 3; ++row)
-      for (int col = 0; col < 4; ++col) p.drawRect(QRectF(3 + col * 2.3, 6 + row * 1.8, 1.4, 1.1));
-    // The two short lines start above the page and end in the coloured header band.
-    p.setPen(Pen(QColor(70, 70, 70), 1.2));
-    p.drawLine(QPointF(4.5, 0.5), QPointF(4.5, 2.5));
-    p.drawLine(QPointF(9.5, 0.5), QPointF(9.5, 2.5));
+    // Rows 2 to 10 are free inside the outline. The header band takes only rows 2 and 3, which leaves
+    // the seven rows that three rows of days need to have white above, between and below them.
+    p.fillRect(QRect(2, 2, 10, 2), QColor(200, 40, 40));
+    // Each day is a single pixel; the days take columns 3, 5, 7 and 9 of rows 5, 7 and 9.
+    FillCells(p, {QPoint(3, 5), QSize(1, 1), QSize(2, 2), 4, 3}, QColor(90, 90, 100));
+    // The two short lines start above the page and end in the coloured header band. They stop at row
+    // 2, so row 3 of the band runs unbroken below them.
+    const QColor binding(70, 70, 70);
+    p.fillRect(QRect(4, 0, 1, 3), binding);
+    p.fillRect(QRect(9, 0, 1, 3), binding);
   });
 }
 
@@ -120,9 +150,8 @@
     corner.lineTo(13.5, 4.5);
     corner.closeSubpath();
     p.drawPath(corner);
-    p.setPen(Pen(QColor(150, 160, 180), 0.9));
-    // Lines of text sit at y = 7, 9, 11 and 13.
-    for (double y = 7; y < 14; y += 2) p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
+    // Lines of text fill the pixel rows 7, 9, 11 and 13, from column 4 to column 11.
+    FillTextLines(p, QPoint(4, 7), 8, 4, QColor(150, 160, 180));
   });
 }
 
@@ -194,8 +223,9 @@
     p.setPen(Pen(QColor(90, 90, 90)));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(1.5, 0.5, 9, 12));
-    p.setPen(Pen(QColor(150, 150, 160), 0.9));
-    for (double y = 3; y < 11; y += 2) p.drawLine(QPointF(3, y), QPointF(9, y));
+    // Lines of text fill the pixel rows 3, 5, 7 and 9, from column 3 to column 8. That leaves one
+    // white column on each side and two white rows above and below.
+    FillTextLines(p, QPoint(3, 3), 6, 4, QColor(150, 150, 160));
     // A smaller magnifier is drawn over the lower-right corner of the page.
     Magnifier(p, QPointF(9.5, 9.5), 3.3, 3.2);
   });
@@ -203,11 +233,13 @@
 
 QImage Sum() {
   return Picture(16, 16, [](QPainter &p) {
-    // Square caps and miter joins keep the corners of the sum sign sharp.
-    p.setPen(QPen(QColor(30, 30, 40), 1.8, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // Square caps and miter joins keep the corners of the sum sign sharp. The bars run along the pixel
+    // borders y = 3 and y = 13, so a pen 2 wide fills two whole rows for each of them. The caps reach
+    // 1 past x = 12 and so end on the pixel border x = 13.
+    p.setPen(QPen(QColor(30, 30, 40), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(
-        QPolygonF({QPointF(12.5, 3), QPointF(3.5, 3), QPointF(8.5, 8), QPointF(3.5, 13), QPointF(12.5, 13)}));
+        QPolygonF({QPointF(12, 3), QPointF(3.5, 3), QPointF(8.5, 8), QPointF(3.5, 13), QPointF(12, 13)}));
   });
 }
 
